The tests for hint and solve lay out boards by hand in a roundabout way. The hard 4 x 4 board uses a conditional with no effect, and the shortest-way test buries its near-home board among solver steps. Make both easy to read, with the same boards and checks.

Two places here set up a board by hand, and both hide a simple idea. In `HartesBrett` each field gets `uint8_t(felder[p - 1] == 0 ? 0 : felder[p - 1])`, which suggests that the empty field needs special treatment. It does not: both branches give the value of `felder[p - 1]`. In the loop over `faelle`, a case with a non-empty `vonDaheim` copies the session's board, puts every tile home, applies the moves and hands the result to `Fortsetzen`, all inline between `NeuesSpiel` and `Loesen`.

I drop the conditional and move the near-home layout into a function, `BrettVonDaheim`, beside `HartesBrett`, so that boards laid out by hand are found together. It takes the `Spielstand` by value and returns the changed copy. I prefer that to building a state from nothing, because the copy from `sitzung->spiel()` keeps the variant, counters and phase that `NeuesSpiel` has set. I also keep the `NeuesSpiel` call for every case. Skipping it for the near-home cases would probably shift the random numbers that later cases draw for their scrambles.

The values stay as they are. In `HartesBrett` the first entry of `felder` is 0, so field 1 receives 0 under the old expression and under the plain conversion; the second entry, 12, gives 12 either way. For the `Verschieben` case of side 5, the present loop runs to `f.n * f.n`, which is 25. The function runs to `s.felder()`, which is `Groesse * Groesse` and so also 25 for that board, and then applies the same moves in the same order through `engine::Ausfuehren`.

One limit deserves a comment: the function fills every field with its own number, so it leaves no empty field and does not suit sliding games. An empty `vonDaheim` still means a plain new game, so that check stays with the caller. No new test is needed, since the comparison with `erwartet` goes on checking the solver on the same boards.

@@ -90,8 +90,18 @@
     s.FreiesFeld = 16;
     const int felder[] = {0, 12, 9, 13, 15, 11, 10, 14, 3, 7, 2, 5, 4, 8, 6, 1};
     for (int p = 1; p <= 16; ++p)
-        s.Spielfeld[p] = uint8_t(felder[p - 1] == 0 ? 0 : felder[p - 1]);
+        s.Spielfeld[p] = uint8_t(felder[p - 1]);
     s.phase = Phase::Aufgebaut;
+    return s;
+}
+
+// The game `s` with every tile home and then `zuege` made; for the variants without an empty field.
+engine::Spielstand BrettVonDaheim(engine::Spielstand s, const std::vector<engine::Zug>& zuege)
+{
+    for (int p = 1; p <= s.felder(); ++p)
+        s.Spielfeld[p] = uint8_t(p);
+    for (const engine::Zug& z : zuege)
+        engine::Ausfuehren(s, z);
     return s;
 }
 
@@ -183,14 +193,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(testing::Message() << "variant " << int(f.variante) << " side " << f.n);
         sitzung->NeuesSpiel(Wahl(f.variante, f.n));
-        if (!f.vonDaheim.empty()) {
-            engine::Spielstand s = sitzung->spiel();
-            for (int p = 1; p <= f.n * f.n; ++p)
-                s.Spielfeld[p] = uint8_t(p);
-            for (const engine::Zug& z : f.vonDaheim)
-                engine::Ausfuehren(s, z);
-            sitzung->Fortsetzen(Wahl(f.variante, f.n), s);
-        }
+        if (!f.vonDaheim.empty())
+            sitzung->Fortsetzen(Wahl(f.variante, f.n), BrettVonDaheim(sitzung->spiel(), f.vonDaheim));
         const engine::Spielstand start = sitzung->spiel();
         const std::size_t erwartet = (f.kuerzester ? engine::Loesung(start) : engine::SchnelleLoesung(start)).size();
         sitzung->Loesen();
